The picture tests feed the decoder only small JPEGs stored in a single scan. The decoder also promises to read pictures in several scans, to scale pictures of more than a million pixels down to fit, and to refuse a picture in several scans whose coefficients exceed its budget. It promises a reason with a refusal as well. No test would notice if one of those promises broke. Please cover them, both when decoding bytes directly and when loading a picture by name, and check the colour over the whole picture in the new cases.

SolidJpeg takes a width, a height and three colour values, and nothing about how the picture is stored. It asks the library for its defaults and a quality of 95, which gives a baseline file with one scan. Every JPEG that these tests build therefore takes the same route through the decoder.

The decoder's contract is wider than that. JpegDecoder.h says that a picture of more than a million pixels is scaled by M/8 to the largest size within that limit. It also says that a picture in several scans may hold at most 32 MB of coefficients, and that a null result comes with a reason when the caller passes a string. Those are the parts where a wrong comparison or a forgotten case would go unnoticed, because small one-scan pictures never reach them.

The first need is a progressive JPEG. I prefer to give SolidJpeg one more parameter with a default rather than write a second compressor, since the two would differ in a single library call. With the default set to one scan, the existing calls compile unchanged and get the same bytes as before. I use a small enum instead of a bool, because a bare true after three colour values says nothing to someone reading the call.

The place of that library call matters. jpeg_simple_progression builds its scan script from the components and the colour space of the compressor, so it has to come after jpeg_set_defaults. Putting it after jpeg_set_quality, before compression starts, satisfies that.

Next comes the question of what to check in a decoded picture. A sample of one pixel is weak here: a scaled picture can have the right bounds and still leave its last rows unfilled. ExpectSolid therefore walks the whole bitmap, using BytesPerRow for the row step, and compares blue, green, red and alpha in that order. It counts the wrong pixels and makes one expectation at the end, because an expectation for each of a million pixels would be slow and could bury the log.

The colour comparison allows a difference of less than 16 in each channel, since JPEG is lossy, while alpha has to be exactly 255. I use 200, 100, 50 as the main colour, because its three channels are far enough apart that swapping any two of them fails the check. With pure red, an exchange of blue and green would pass.

For the several-scan case I decode the same 139 by 117 picture in both forms and expect the same bounds, the same colour space and the same colour. Before that, the test asserts that the two byte vectors differ. Without that assertion, a helper that ignored its new argument would make the test pass while proving nothing.

For scaling, I choose sizes whose answers are exact. A picture of 1000 by 1000 has exactly a million pixels, which is not more than a million, so it keeps its size. One of 1600 by 800 has 1,280,000 pixels, and at 7/8 it becomes 1400 by 700, or 980,000 pixels, which fits.

A picture of 2000 by 1000 is the more telling input. At 6/8 it would be 1500 by 750, or 1,125,000 pixels, which is still too many, so 5/8 is the right factor and gives 1250 by 625. The expected bounds are therefore 0, 0, 1249, 624, because both edges of a BRect lie inside it. These sizes divide evenly, so rounding plays no part, and they give the same answer whether a million means 1,000,000 or 1,048,576. I add the upright form, 1000 by 2000, so that a mix-up of width and height shows. Each size runs in both scan forms.

The budget for coefficients needs a picture that is clearly over it. At 4096 by 4096 with the library's default chroma subsampling, there is one luma coefficient for each pixel and half as many chroma coefficients, at two bytes each. That makes 48 MB against a limit of 32 MB. One colour compresses very well, so the data stays small and only the decoding cost can be the ground for refusal. I expect a null pointer and a reason that is not empty.

I do not test the text of a reason. Its wording is free to change, and some of it probably comes from the JPEG library. What a caller can rely on is that there is one. The loop over corrupt and foreign inputs currently calls DecodeJpeg with the data alone, so for the two bytes 0xff, 0xd8 it learns only that the result is null. I keep that call and add a second one with a string, so that the same input must also produce a reason. Both ways of calling stay covered.

The last part is loading by name. The fixture's archive has combined6.jpg and a broken.jpg that cannot be decoded, so I add a third picture, scans.jpg, stored in several scans. Loading it with no file present should give 139 by 117 pixels in its own colour, which shows that such a picture also works as a resource.

A file of the same name then takes precedence. With a green 2000 by 1000 file in the folder, the result should be 1250 by 625 and green. When I replace that file with the 4096 by 4096 one, the loader should treat it like any file that gives no picture and return the resource again. Size and colour both differ between the two sources, so a mistake about which one was used cannot pass.

The cost is some run time, since two tests compress a picture of nearly 17 million pixels. I accept that, because a size closer to the limit would save little and would make the test depend on how exactly the decoder counts. I leave out a progressive file cut in the middle: the library can regard what remains as a coarser picture, and what the decoder does with that still has to be checked. The opening comment of the file also gains a sentence about the scans and the large sizes, so that it keeps describing the inputs correctly.

@@ -3,7 +3,9 @@
  * working folder and then among those resources, and JPEG bytes become a bitmap of four bytes a
  * pixel. The inputs are built in memory, by compressing one-colour JPEGs and writing the archive
  * layout field by field, which lets the tests cut or damage them at known offsets. Bad input must
- * end in an error code with no resources, a null pointer or an invalid bitmap.
+ * end in an error code with no resources, a null pointer or an invalid bitmap. Pictures come in
+ * one scan or in several, and the large ones have sizes that show what the decoder scales down and
+ * what it refuses.
  */
 #include "kit/JpegDecoder.h"
 #include "kit/ResourceFormat.h"
@@ -28,9 +30,15 @@
 
 using BPrivate::Resources;
 
-// A baseline JPEG of one colour, made with the same library the kit decodes with.
+// How a JPEG stores its picture: complete in a single scan (baseline), or refined step by step
+// over several (progressive).
+enum class Scans { kOne, kSeveral };
+
+
+// A JPEG of one colour, made with the same library the kit decodes with.
 std::vector<uint8>
-SolidJpeg(int32 width, int32 height, uint8 red, uint8 green, uint8 blue)
+SolidJpeg(int32 width, int32 height, uint8 red, uint8 green, uint8 blue,
+	Scans scans = Scans::kOne)
 {
 	jpeg_compress_struct info;
 	jpeg_error_mgr error;
@@ -50,6 +58,9 @@
 	// The defaults depend on in_color_space, so they come after it and before the quality.
 	jpeg_set_defaults(&info);
 	jpeg_set_quality(&info, 95, TRUE);
+	// The list of scans is made from the components, which jpeg_set_defaults has set up.
+	if (scans == Scans::kSeveral)
+		jpeg_simple_progression(&info);
 	jpeg_start_compress(&info, TRUE);
 	std::vector<uint8> row;
 	for (int32 x = 0; x < width; x++)
@@ -191,6 +202,76 @@
 }
 
 
+// Looks at the whole picture and not at one sample, because rows left unfilled would show only
+// where they are. The wrong pixels are counted, so that a failure is one message.
+void
+ExpectSolid(const BBitmap& bitmap, uint8 red, uint8 green, uint8 blue)
+{
+	const auto isNear = [](uint8 value, uint8 expected) {
+		return value > expected - 16 && value < expected + 16;
+	};
+	// Both edges are inside the bounds, hence one more than the distance between them.
+	const int32 width = int32(bitmap.Bounds().Width()) + 1;
+	const int32 height = int32(bitmap.Bounds().Height()) + 1;
+	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+	int32 wrong = 0;
+	for (int32 y = 0; y < height; y++) {
+		const uint8* pixel = bits + y * bitmap.BytesPerRow();
+		for (int32 x = 0; x < width; x++, pixel += 4) {
+			if (!isNear(pixel[0], blue) || !isNear(pixel[1], green) || !isNear(pixel[2], red)
+				|| pixel[3] != 255)
+				wrong++;
+		}
+	}
+	EXPECT_EQ(wrong, 0) << "wrong pixels in " << width << " by " << height;
+}
+
+
+TEST(BitmapTest, JpegInSeveralScansDecodesLikeOneInASingleScan)
+{
+	const std::vector<uint8> inputs[] = {SolidJpeg(139, 117, 200, 100, 50),
+		SolidJpeg(139, 117, 200, 100, 50, Scans::kSeveral)};
+	// Equal bytes would mean that both inputs are stored the same way and the test shows nothing.
+	ASSERT_NE(inputs[0], inputs[1]);
+	for (const std::vector<uint8>& input : inputs) {
+		std::unique_ptr<BBitmap> bitmap(BPrivate::DecodeJpeg(input));
+		ASSERT_NE(bitmap, nullptr);
+		EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 138, 116));
+		EXPECT_EQ(bitmap->ColorSpace(), B_RGB32);
+		ExpectSolid(*bitmap, 200, 100, 50);
+	}
+}
+
+
+TEST(BitmapTest, JpegOverAMillionPixelsIsScaledDownToFit)
+{
+	struct Size {
+		int32 width;
+		int32 height;
+		BRect bounds;
+	};
+	// Exactly a million pixels keep their size. 1600 by 800 fits at 7/8 with 980000 pixels, while
+	// 2000 by 1000 would still have 1125000 at 6/8 and so goes down to 5/8.
+	const Size sizes[] = {
+		{1000, 1000, BRect(0, 0, 999, 999)},
+		{1600, 800, BRect(0, 0, 1399, 699)},
+		{2000, 1000, BRect(0, 0, 1249, 624)},
+		{1000, 2000, BRect(0, 0, 624, 1249)},
+	};
+	for (const Size& size : sizes) {
+		for (Scans scans : {Scans::kOne, Scans::kSeveral}) {
+			SCOPED_TRACE(testing::Message() << size.width << " by " << size.height
+				<< (scans == Scans::kOne ? " in one scan" : " in several scans"));
+			std::unique_ptr<BBitmap> bitmap(BPrivate::DecodeJpeg(
+				SolidJpeg(size.width, size.height, 200, 100, 50, scans)));
+			ASSERT_NE(bitmap, nullptr);
+			EXPECT_EQ(bitmap->Bounds(), size.bounds);
+			ExpectSolid(*bitmap, 200, 100, 50);
+		}
+	}
+}
+
+
 TEST(BitmapTest, CorruptOrForeignDataDecodesToNull)
 {
 	std::vector<uint8> good = SolidJpeg(32, 32, 0, 0, 255);
@@ -202,8 +283,24 @@
 		scrambled[index] ^= 0x5a;
 	const std::vector<uint8> inputs[] = {{}, {0xff, 0xd8}, truncated, scrambled,
 		std::vector<uint8>(400, 0x42)};
-	for (const std::vector<uint8>& input : inputs)
+	for (const std::vector<uint8>& input : inputs) {
 		EXPECT_EQ(BPrivate::DecodeJpeg(input), nullptr) << "size " << input.size();
+		std::string reason;
+		EXPECT_EQ(BPrivate::DecodeJpeg(input, &reason), nullptr) << "size " << input.size();
+		EXPECT_FALSE(reason.empty()) << "size " << input.size();
+	}
+}
+
+
+TEST(BitmapTest, JpegInSeveralScansOverTheBudgetDecodesToNull)
+{
+	// One luma coefficient for each pixel and half as many for chroma, of two bytes each, make
+	// 4096 * 4096 * 3 = 48 MB, where 32 MB are allowed. The data itself is small and sound.
+	std::string reason;
+	std::unique_ptr<BBitmap> bitmap(BPrivate::DecodeJpeg(
+		SolidJpeg(4096, 4096, 200, 100, 50, Scans::kSeveral), &reason));
+	EXPECT_EQ(bitmap, nullptr);
+	EXPECT_FALSE(reason.empty());
 }
 
 
@@ -219,7 +316,8 @@
 		std::filesystem::create_directories(fFolder);
 		std::filesystem::current_path(fFolder);
 		fArchive = Archive({{'bits', 10, "combined6.jpg", SolidJpeg(139, 117, 0, 0, 255)},
-			{'bits', 20, "broken.jpg", {0xff, 0xd8, 0xff}}});
+			{'bits', 20, "broken.jpg", {0xff, 0xd8, 0xff}},
+			{'bits', 30, "scans.jpg", SolidJpeg(139, 117, 200, 100, 50, Scans::kSeveral)}});
 		ASSERT_EQ(fResources.Parse(fArchive), B_OK);
 	}
 
@@ -264,6 +362,28 @@
 	std::unique_ptr<BBitmap> pastCorruptFile(BPrivate::LoadBitmap("combined6.jpg", fResources));
 	ASSERT_NE(pastCorruptFile, nullptr);
 	EXPECT_EQ(pastCorruptFile->Bounds(), BRect(0, 0, 138, 116));
+}
+
+
+TEST_F(LoadBitmapTest, LargeFileIsScaledDownAndOneOverTheBudgetPassedOver)
+{
+	std::unique_ptr<BBitmap> fromResource(BPrivate::LoadBitmap("scans.jpg", fResources));
+	ASSERT_NE(fromResource, nullptr);
+	EXPECT_EQ(fromResource->Bounds(), BRect(0, 0, 138, 116));
+	ExpectSolid(*fromResource, 200, 100, 50);
+
+	// The files are green, so the colour tells the sources apart as well as the size.
+	Write("scans.jpg", SolidJpeg(2000, 1000, 0, 255, 0));
+	std::unique_ptr<BBitmap> scaled(BPrivate::LoadBitmap("scans.jpg", fResources));
+	ASSERT_NE(scaled, nullptr);
+	EXPECT_EQ(scaled->Bounds(), BRect(0, 0, 1249, 624));
+	ExpectSolid(*scaled, 0, 255, 0);
+
+	Write("scans.jpg", SolidJpeg(4096, 4096, 0, 255, 0, Scans::kSeveral));
+	std::unique_ptr<BBitmap> pastRefusedFile(BPrivate::LoadBitmap("scans.jpg", fResources));
+	ASSERT_NE(pastRefusedFile, nullptr);
+	EXPECT_EQ(pastRefusedFile->Bounds(), BRect(0, 0, 138, 116));
+	ExpectSolid(*pastRefusedFile, 200, 100, 50);
 }
 
 
